When a scripted text box in these tests fails to close, the whole test stops at that point. The failure does not say which case was running, and the remaining cases in the table never run. The tests that close the box also check different things: some look only at the returned text, and the boxes placed near the screen edges are never closed at all. Please have a box that stays open reported as an ordinary failure of its own case, and have each closing run check the text, the keys read and the restored screen.

The weakness starts with how the scripted terminal ends a script. When the keys run out, ReadKey throws ScriptEnded. In the table loop the box is opened inside EXPECT_EQ, and c.name is only streamed into the message once that comparison has been made. If a case leaves the box open, the exception passes through the macro before any comparison takes place, so the name never reaches the output.

The exception then leaves the loop as well. ScriptEnded is an empty struct that does not derive from std::exception, so GoogleTest, with its default exception handling, can only say that an unknown exception was thrown in the test body. Every case after the failing one is skipped. A test built as a table should do the opposite: name the bad case and still run the others.

Take the last case, "a paste onto a button beeps once". Its script is a Tab, a pasted abc and an Enter, with the result "start" and one beep. Suppose a fault in the box made that Enter do nothing. Under the present loop the next read throws, and the output holds neither the case name nor any comparison. The same fault in an earlier case would also hide all the cases behind it. I want that run to produce a failure that carries the case name and says the box was still open, after which the loop goes on.

The second weakness is that the closing runs outside the table check uneven things. The upper-case test compares only the returned text. So does the Home, End, Enter run on the fifty-letter text. The overtype run compares the text and the beeps but not the screen, and the run that goes on after Field Full compares the text and the screen but not the leftover keys. Only the table and the overflowing paste check everything. The header of TextInputBox promises that the box puts back the screen beneath it, and that promise applies to every one of these runs.

Both problems have the same remedy, which is one place that runs a closing script. I will add a helper, ExpectCloses, which takes the rig, the script, the expected text and a function that opens the box. It pushes the keys, compares the returned text, and then checks that no key is left and that the screen equals rig.before. If ScriptEnded arrives, it records a failure and returns, because the screen and key checks mean nothing while the box is still open.

This mirrors what BoxRig already offers for the opposite situation. ShownWhenKeysRunOut expects the script to end with the box open, catches ScriptEnded, and adds a failure if the box closed early. The closing direction has no such counterpart today. The helper belongs in this file rather than in the rig, because it compares a returned string, and the other boxes tested with the rig probably return something else.

I considered adding only SCOPED_TRACE to the loop. That would not be enough, because the trace is popped while the exception unwinds the stack, before GoogleTest reports it. The exception has to be caught inside the scope of the trace. With the catch in the helper and the trace in the loop, every failure in the helper gets the case name, so the repeated streaming of c.name can go.

Value-parameterized tests would also isolate the cases. However, they would need names made of letters, digits and underscores, and the table's names are readable phrases. The loop with a trace keeps the table as it is and gives the same isolation, as long as ScriptEnded does not escape.

Beeps stay outside the helper. The table lists a count per case, the paste run expects 0 and the overtype run expects 1, so those checks remain next to their calls. The run that goes on after Field Full has no beep check now. Whether a refused typed key also beeps would still have to be checked, so I will not put a number on it.

The placement test needs more than a changed call. It opens the box three times and reads its corners, but it always leaves the box open. The box asked for at 70,24 actually stands at 59,20. A box that saved the area at the requested position, instead of the area where it stands, would pass today. I will share one opening function between the existing corner checks and a second run that types abc and presses Enter. That run must return abc and leave the backdrop equal to rig.before, and the trace will carry the requested column and row.

The upper-case test becomes a small table, so that its runs get names too. The two present inputs stay: ab1z followed by byte 0x81 gives AB1Z and the same byte, and an untouched low gives low. I will add two that follow from the header's wording that typed letters become capitals and Cancel returns start exactly. With low as the start text, End, x and Enter must give lowX, which shows that the text already present is not raised along with the new letter. Typing new and then pressing Esc must give low.

The Field Full test currently carries four scenarios in one body, so an exception in the second one hides the paste and overtype runs. I will keep the test's name with the message layout and the run that goes on editing, and move the paste and overtype runs into tests of their own. I will also add a run that takes the same steps with abc in a field of 3 but ends with Esc. The field holds xbc at that moment, so getting abc back shows that Cancel still knows the start text after the message has come and gone.

The hidden-cursor test needs some care. It replaces the rig's before with a copy taken after hiding the cursor, and the helper compares with rig.before. The helper therefore has to take the rig from the caller instead of building its own, and the retaken copy works unchanged. The caller also needs the rig afterwards to read the beep count.

Two details matter for the code to compile. Inside namespace rod, the name testing refers to rod::testing from the support headers, so the trace for the placed boxes must spell ::testing::Message. The opening function returns a string, while ShownWhenKeysRunOut takes a function returning void. std::function accepts that and discards the result, so one lambda serves both runs. The file will name std::function itself, so it should include the functional header directly, and the comment at the top should describe the shared check.

@@ -1,14 +1,17 @@
 /*
  * Exercises the text input box through OpenNameBox, which fixes its prompt, title and place and
  * defaults to 20 characters without upper-casing. ResolveClicks probes the box opened on the start
- * text to turn click keys into clicks on OK and Cancel. Each case then runs on a fresh BoxRig and
- * must return the text, count the listed beeps, read every key and restore the backdrop. Further
- * tests cover the upper-case option, layout, placement near the edges, sideways scrolling and the
- * Field Full message.
+ * text to turn click keys into clicks on OK and Cancel. Every script that closes the box goes
+ * through ExpectCloses on a fresh BoxRig: the box must return the text, read every key and restore
+ * the backdrop. The table of keys and clicks also lists the beeps. Further tests cover the
+ * upper-case option, layout, placement near the edges, sideways scrolling and the Field Full
+ * message.
  */
 #include "toolkit/text_box.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "box_rig.h"
 
@@ -35,6 +38,23 @@
     if (key == kClickCancel) key = ClickOnText(open, "Cancel");
   }
   return script;
+}
+
+// Runs a script that must close the box, the counterpart of BoxRig::ShownWhenKeysRunOut. A box
+// still open at the end of its keys throws ScriptEnded; it is caught here, so that the failure
+// carries the caller's trace and the cases behind it still run. Beeps are left to the caller,
+// who finds them in the rig.
+void ExpectCloses(BoxRig& rig, const std::vector<Key>& script, const std::string& result,
+                  const std::function<std::string(Machine&)>& open) {
+  rig.Keys(script);
+  try {
+    EXPECT_EQ(open(rig.machine), result);
+  } catch (const ScriptEnded&) {
+    ADD_FAILURE() << "the box was still open when its keys ran out";
+    return;
+  }
+  EXPECT_TRUE(rig.terminal.keys.empty()) << "the box closed before it had read every key";
+  EXPECT_EQ(rig.machine.screen, rig.before) << "the box did not restore the screen";
 }
 
 struct TextCase {
@@ -96,25 +116,33 @@
       {"a paste onto a button beeps once", Script(kTabKey, Pasted("abc"), kEnterKey), "start", 1},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
     BoxRig rig;
-    rig.Keys(ResolveClicks(c.keys, start));
-    EXPECT_EQ(OpenNameBox(rig.machine, start), c.result) << c.name;
-    EXPECT_EQ(rig.terminal.beeps, c.beeps) << c.name;
-    EXPECT_TRUE(rig.terminal.keys.empty()) << c.name;
-    EXPECT_EQ(rig.machine.screen, rig.before) << c.name;
+    ExpectCloses(rig, ResolveClicks(c.keys, start), c.result,
+                 [&](Machine& m) { return OpenNameBox(m, start); });
+    EXPECT_EQ(rig.terminal.beeps, c.beeps);
   }
 }
 
 // Only typed letters a to z are raised: the digit and the character above 127 stay as typed, and
-// the start text low comes back unchanged.
+// the start text low stays as it is, whether it is kept, added to or given back by Esc.
 TEST(TextInputBox, UpperCaseOptionRaisesTypedLettersOnly) {
-  BoxRig rig;
-  rig.Keys(Script("ab1z\x81", kEnterKey));
-  EXPECT_EQ(OpenNameBox(rig.machine, "", 20, true), "AB1Z\x81");
-
-  BoxRig untyped;
-  untyped.Keys({kEnterKey});
-  EXPECT_EQ(OpenNameBox(untyped.machine, "low", 20, true), "low");
+  const struct {
+    const char* name;
+    std::vector<Key> keys;
+    std::string start, result;
+  } cases[] = {
+      {"typed letters are raised", Script("ab1z\x81", kEnterKey), "", "AB1Z\x81"},
+      {"untouched text is kept", {kEnterKey}, "low", "low"},
+      {"a letter added to the start", {kEndKey, CharKey('x'), kEnterKey}, "low", "lowX"},
+      {"Esc after typing gives the start back", Script("new", kEscKey), "low", "low"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxRig rig;
+    ExpectCloses(rig, c.keys, c.result,
+                 [&](Machine& m) { return OpenNameBox(m, c.start, 20, true); });
+  }
 }
 
 TEST(TextInputBox, ShowsTitlePromptAndFieldWithTheCursorBehindTheText) {
@@ -143,9 +171,7 @@
   BoxRig closed;
   closed.machine.screen.SetCursorVisible(false);
   closed.before = closed.machine.screen;
-  closed.Keys({kEnterKey});
-  EXPECT_EQ(OpenNameBox(closed.machine, "Bob"), "Bob");
-  EXPECT_EQ(closed.machine.screen, closed.before);
+  ExpectCloses(closed, {kEnterKey}, "Bob", [](Machine& m) { return OpenNameBox(m, "Bob"); });
 }
 
 TEST(TextInputBox, PlacedBoxIsMovedInToStayOnTheScreen) {
@@ -155,12 +181,19 @@
     Key corner;
   } cases[] = {{1, 1, ClickKey(1, 1)}, {70, 24, ClickKey(59, 20)}, {30, 0, ClickKey(30, 10)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << c.col << "," << c.row);
+    const auto open = [&](Machine& m) {
+      return TextInputBox(m, c.col, c.row, 10, "Name", " Name ", "", false);
+    };
     BoxRig rig;
-    const Screen shown = rig.ShownWhenKeysRunOut(
-        [&](Machine& m) { TextInputBox(m, c.col, c.row, 10, "Name", " Name ", "", false); });
+    const Screen shown = rig.ShownWhenKeysRunOut(open);
     const Key corner = ClickOnText(shown, "\xC9");
-    EXPECT_EQ(corner, c.corner) << c.col << "," << c.row;
-    EXPECT_EQ(shown.At(corner.col + 21, corner.row + 5).ch, 0xBC) << c.col << "," << c.row;
+    EXPECT_EQ(corner, c.corner);
+    EXPECT_EQ(shown.At(corner.col + 21, corner.row + 5).ch, 0xBC);
+
+    // Closing must put back the cells where the box stood, not those at the place asked for.
+    BoxRig closed;
+    ExpectCloses(closed, Script("abc", kEnterKey), "abc", open);
   }
 }
 
@@ -190,8 +223,8 @@
   EXPECT_EQ(home.GetCursor().col, col + 1);
 
   BoxRig kept;
-  kept.Keys({kHomeKey, kEndKey, kEnterKey});
-  EXPECT_EQ(OpenNameBox(kept.machine, text, 60), text);
+  ExpectCloses(kept, {kHomeKey, kEndKey, kEnterKey}, text,
+               [&](Machine& m) { return OpenNameBox(m, text, 60); });
 }
 
 // With abc in a field of 3, Home then x shows Field Full. Enter closes it, Del drops the a and x
@@ -206,26 +239,32 @@
   EXPECT_EQ(ScreenText(shown, first.col, first.row + 1, 31), "mode or delete some characters.");
 
   BoxRig goes_on;
-  goes_on.Keys({kHomeKey, CharKey('x'), kEnterKey, kDelKey, CharKey('x'), kEnterKey});
-  EXPECT_EQ(OpenNameBox(goes_on.machine, "abc", 3), "xbc");
-  EXPECT_EQ(goes_on.machine.screen, goes_on.before);
-
-  // A paste that overflows shows the message once, which takes the rest of that paste.
-  BoxRig pasted;
-  // In a field of 5 the paste keeps abcde and the message takes fg. After Backspace, the next
-  // paste keeps x and drops yz; Enter then closes the message and the last Enter presses OK.
-  pasted.Keys(
-      Script(Pasted("abcdefg"), kEnterKey, kBackspaceKey, Pasted("xyz"), kEnterKey, kEnterKey));
-  EXPECT_EQ(OpenNameBox(pasted.machine, "", 5), "abcdx");
-  EXPECT_TRUE(pasted.terminal.keys.empty());
-  EXPECT_EQ(pasted.terminal.beeps, 0);
-  EXPECT_EQ(pasted.machine.screen, pasted.before);
-
-  BoxRig overtype;  // overtype replaces in a full field, but has nowhere to go at its end
-  // Overtype replaces a with x, but y at the end of the full field has no cell to take and beeps.
-  overtype.Keys({kInsKey, kHomeKey, CharKey('x'), kEndKey, CharKey('y'), kEnterKey});
-  EXPECT_EQ(OpenNameBox(overtype.machine, "abc", 3), "xbc");
-  EXPECT_EQ(overtype.terminal.beeps, 1);
+  ExpectCloses(goes_on, {kHomeKey, CharKey('x'), kEnterKey, kDelKey, CharKey('x'), kEnterKey},
+               "xbc", [](Machine& m) { return OpenNameBox(m, "abc", 3); });
+
+  // The same steps ended by Esc give the start back, although the field then holds xbc.
+  BoxRig cancelled;
+  ExpectCloses(cancelled, {kHomeKey, CharKey('x'), kEnterKey, kDelKey, CharKey('x'), kEscKey},
+               "abc", [](Machine& m) { return OpenNameBox(m, "abc", 3); });
+}
+
+// A paste that overflows shows the message once, which takes the rest of that paste. In a field
+// of 5 the paste keeps abcde and the message takes fg. After Backspace, the next paste keeps x and
+// drops yz; Enter then closes the message and the last Enter presses OK.
+TEST(TextInputBox, OverflowingPasteShowsTheFieldFullBoxOnce) {
+  BoxRig rig;
+  const std::vector<Key> script =
+      Script(Pasted("abcdefg"), kEnterKey, kBackspaceKey, Pasted("xyz"), kEnterKey, kEnterKey);
+  ExpectCloses(rig, script, "abcdx", [](Machine& m) { return OpenNameBox(m, "", 5); });
+  EXPECT_EQ(rig.terminal.beeps, 0);
+}
+
+// Overtype replaces a with x, but y at the end of the full field has no cell to take and beeps.
+TEST(TextInputBox, OvertypeReplacesInAFullFieldAndBeepsAtItsEnd) {
+  BoxRig rig;
+  ExpectCloses(rig, {kInsKey, kHomeKey, CharKey('x'), kEndKey, CharKey('y'), kEnterKey}, "xbc",
+               [](Machine& m) { return OpenNameBox(m, "abc", 3); });
+  EXPECT_EQ(rig.terminal.beeps, 1);
 }
 
 }  // namespace
